The per-type catalogue test trusts its own table of expected rows. A repeated code, a mistyped number or a missing field can leave a type code unchecked or read as 0 without a clear failure. Malformed rows should fail the test at the offending row, so that a pass really covers codes 1 to 50.

EveryTypeCode asserts that kExpected has 50 entries and then looks each row up by the code in f[0]. The comment says that codes 1 to 50 must be covered with none missing, but the size alone does not prove that. If a correct row for code 7 stands twice and the row for code 8 is absent, the size is still 50, both copies pass, and code 8 is never examined. The parsing has a similar hole, because toInt() returns 0 for text that is not a number. A count typed as the letter O therefore compares as 0 and passes wherever the catalogue also holds 0.

The simplest proof of coverage is to require the rows in ascending order, so that each code is one more than the code before it. In the example, the second 7 then meets an expected 8 and the test stops there. A set of seen codes would also work, but it needs a second pass to report what is missing, and it would not point at the row. The cost is that the table must stay sorted by code, which is how anyone would want to read it anyway.

For the numbers I compare each field with QString::number of its parsed value. The letter O parses to 0, which prints as "0" and differs from the field, while "100" survives unchanged. The label ends need the same check: "x..y" today gives the range 0 to 0 and one label 0, which is indistinguishable from a row with no labels.

The field counts have to be asserted before anything is indexed. A row with seven fields makes f[7] reach past the list, and a range written "16.9" does the same to ends[1]. These checks are ASSERTs, because nothing read from a malformed row is worth comparing. SCOPED_TRACE moves to the top of the loop body so that these failures also print the row. The comparisons with the catalogue keep their present expectations.

@@ -55,12 +55,20 @@
     // The table has to cover codes 1 to 50 with none missing, since each row is looked up by its
     // own code.
     ASSERT_EQ(std::size(kExpected), 50u);
+    int code = 0;
     for (const char *row : kExpected) {
+        SCOPED_TRACE(row);
         // Fields split on single blanks, so the row format allows no double spaces; f[7] is the
         // inclusive label range or "-".
         const QStringList f = QString::fromLatin1(row).split(QLatin1Char(' '));
+        ASSERT_EQ(f.size(), 8);
+        // The rows stand in code order, so a repeated code cannot hide a missing one behind the
+        // right table size.
         const int t = f[0].toInt();
-        SCOPED_TRACE(row);
+        ASSERT_EQ(t, ++code);
+        // toInt() turns a mistyped number into 0, which would match a count that really is 0.
+        for (int i = 2; i <= 6; ++i)
+            ASSERT_EQ(QString::number(f[i].toInt()), f[i]) << "field " << i;
         EXPECT_EQ(c.Block_Type_Names(t), f[1]);
         EXPECT_EQ(c.Parametr_Value_Count(t), f[2].toInt());
         EXPECT_EQ(c.Parametr_Name_Count(t), f[3].toInt());
@@ -70,6 +78,10 @@
         std::vector<int> labels;
         if (f[7] != QLatin1String("-")) {
             const QStringList ends = f[7].split(QStringLiteral(".."));
+            ASSERT_EQ(ends.size(), 2);
+            // Two mistyped ends would give the single label 0, which looks like no label at all.
+            for (const QString &end : ends)
+                ASSERT_EQ(QString::number(end.toInt()), end);
             const int a = ends[0].toInt(), b = ends[1].toInt();
             // The range runs either way and includes both ends: "16..9" gives 16, 15 down to 9,
             // eight labels, and "9..9" gives the single label 9.
